When a device record gives no usable pipelines, the reason is worked out twice. readPipelines finds out whether the pipelines are absent or cannot be converted, and logs it. It then returns a bare null, so processDeviceParameters has to repeat the same checks to choose the text for the settings dialog. The log and the dialog can therefore drift apart when one side changes. Let the reason be decided in one place, and keep each dialog text together with its key. Log lines, dialog texts, error keys and the handling of the tree must stay as they are.

readPipelines already distinguishes the two ways in which a record can fail to give pipelines. If the value is a null pointer, it logs that the device has no pipeline object. If json_to_mpack_tree returns null, it logs that the data could not be parsed. Both cases then end in the same null MpackTree pointer, so the function drops the distinction that it has just made.

processDeviceParameters needs that distinction, because the settings dialog shows a different text for each case. It therefore keeps the pipelines value in a local variable and tests it again under the lock: a null pointer selects kNoPipelineText, and a null tree behind a present value selects kBrokenPipelineText. The result is correct today, but only because the two chains of conditions agree. A third reason for failure would have to be added to both, and forgetting the second one would show users the wrong text without any compiler warning.

The constants have a similar weakness. Each error consists of a key and a text in two separate constants, and the code that stores the error has to pair them by hand. Nothing prevents the key of one error from being stored with the text of the other. I want a small PipelineError struct that holds both, with kNoPipelineError and kBrokenPipelineError as its two values. The keys stay 0 and 1, and the texts stay exactly the same, including their trailing newlines.

With that in place, readPipelines can return a PipelinesReading, which holds the tree and a pointer to the error, exactly one of them non-null. I considered passing m_agentErrors into readPipelines instead, so that it could store the error itself. That would force the conversion to run under settingsLock(), because the map is guarded by it, whereas the conversion now finishes before the lock is taken. Returning a pointer to a constant keeps the conversion outside the lock and leaves only a short assignment inside it. The pointer cannot dangle, because both errors are constants at namespace scope.

Take a record whose plugin parameters have no "pipelines" member. Today readPipelines logs the warning and returns null, and then the !pipelines test stores kNoPipelineText under key 0. Afterwards readPipelines logs the same warning and returns a null tree with &kNoPipelineError, and the caller stores that error's text under its key, which is again 0. The tree is null in both versions, so the description, processors and model entries are left alone, and adopt receives null as before.

Now take "pipelines": [null]. json_to_mpack_tree gives null for a value that contains a JSON null anywhere, so today the else branch stores kBrokenPipelineText under key 1. The new code returns &kBrokenPipelineError and stores the same text under 1. A plain "pipelines": null takes this path too, since the member exists and its pointer is not null. That detail has to survive, so the test in readPipelines stays a test of the pointer and not of the JSON type.

One asymmetry stays deliberately. Before an error is stored, only the entry with key 0 is erased, and the entry with key 1 is left in place even when the new record converts well. Whether another part of the agent removes that entry still has to be checked, and clearing it here would change what users see. Since this is a refactor, I keep the single erase, now with kNoPipelineError.key. The caller binds both members of the result with a structured binding, and std::move(tree) still hands the tree over to m_parsedPipelines.

processDeviceParameters is called by the runtime code, the settings code, the tests, a benchmark and a fuzz target, and its signature does not change, so none of them is affected. A test should pin down three records: one without pipelines, which gives the text for a device without pipelines; one with [null], which gives the text for a parsing problem; and one with a valid array after a record without pipelines, which removes the first text again. The numbered comment above processDeviceParameters should also say that its second step can yield an error instead of a tree.

@@ -26,13 +26,19 @@
 
 constexpr std::uint64_t kQuickPipelineFetches = 6;
 
-// What users read in the settings dialog, by its key in m_agentErrors.
-constexpr std::int32_t kNoPipelineError = 0;
-constexpr char kNoPipelineText[] =
-    "This device has no pipelines defined. Click on Manage Device or use the Cloud UI to configure pipelines for this device.\n";
-constexpr std::int32_t kBrokenPipelineError = 1;
-constexpr char kBrokenPipelineText[] =
-    "There was a problem parsing the configuration for this device. Click on Manage Device or use the Cloud UI to configure pipelines again. If the problem persists, contact support.\n";
+// Why a device has no pipelines: what users read in the settings dialog, and its key in
+// m_agentErrors.
+struct PipelineError
+{
+    std::int32_t key;
+    const char* text;
+};
+constexpr PipelineError kNoPipelineError{
+    0,
+    "This device has no pipelines defined. Click on Manage Device or use the Cloud UI to configure pipelines for this device.\n"};
+constexpr PipelineError kBrokenPipelineError{
+    1,
+    "There was a problem parsing the configuration for this device. Click on Manage Device or use the Cloud UI to configure pipelines again. If the problem persists, contact support.\n"};
 
 constexpr char kFetchFailedText[] =
     "Could not fetch available pipelines from cloud. This could point to a network issue. Disable and enable the plugin when the problem is fixed to try again.";
@@ -40,21 +46,31 @@
 // Makes one of the look at who is there and the telling of it; held while waiting for the host.
 Mutex presenceMutex(LockLevel::presence);
 
-// Null, with the reason logged, when there are none or they cannot be told in MessagePack.
-std::unique_ptr<MpackTree> readPipelines(yyjson_val* pipelines, const std::string& deviceId)
+// The pipelines in MessagePack, or the reason why there are none. Exactly one of the two is null.
+struct PipelinesReading
+{
+    std::unique_ptr<MpackTree> tree;
+    const PipelineError* error;
+};
+
+// An error is logged as well.
+PipelinesReading readPipelines(yyjson_val* pipelines, const std::string& deviceId)
 {
     if (!pipelines)
     {
         log_info(
             "Warning! Device %s does not have a pipeline object in parameters.\n",
             deviceId.c_str());
-        return nullptr;
+        return {nullptr, &kNoPipelineError};
     }
     log_debug("Parsing pipeline for %s\n", deviceId.c_str());
     auto tree = json_to_mpack_tree(pipelines);
     if (!tree)
+    {
         log_info("Error! Could not parse pipelines data for device.\n");
-    return tree;
+        return {nullptr, &kBrokenPipelineError};
+    }
+    return {std::move(tree), nullptr};
 }
 
 } // namespace
@@ -110,7 +126,7 @@
 }
 
 // 1. Read the models, and where the device is managed; without that, nothing changes at all.
-// 2. Read the pipelines into a tree of their own.
+// 2. Read the pipelines into a tree of their own, or get the error that users read instead.
 // 3. Under the lock, replace all that was derived from an earlier record.
 // 4. Tell the host the new manifest, with the processors as they were, once it gave settings.
 void DeviceAgent::processDeviceParameters(yyjson_val* root)
@@ -120,16 +136,13 @@
     std::optional<std::string> adminUrl = readAdminUrl(tavoAi);
     if (!adminUrl)
         return;
-    yyjson_val* const pipelines = jsonMember(tavoAi, "pipelines");
-    auto tree = readPipelines(pipelines, m_deviceId);
+    auto [tree, error] = readPipelines(jsonMember(tavoAi, "pipelines"), m_deviceId);
 
     {
         const MutexLock lock(settingsLock());
-        m_agentErrors.erase(kNoPipelineError);
-        if (!pipelines)
-            m_agentErrors[kNoPipelineError] = kNoPipelineText;
-        else if (!tree)
-            m_agentErrors[kBrokenPipelineError] = kBrokenPipelineText;
+        m_agentErrors.erase(kNoPipelineError.key);
+        if (error)
+            m_agentErrors[error->key] = error->text;
         yyjson_val* const selected = jsonMember(tavoAi, "selectedPipeline");
         m_settings.selectedPipeline =
             yyjson_is_str(selected) ? jsonText(selected) : kCustomPipeline;
